The collections and loops cases of the PL/SQL output tests each pack several independent features into one block. An error in one feature therefore hides the results of the others, and the failing test name does not say which one broke. The explanations of the harder expected texts also sit around the test body, away from the cases they describe. Each collection kind and each loop form should pass or fail by itself, with its explanation beside it. Every current check must stay. The new test names should still begin with `collections` and `loops`.

The `collections` entry declares three unrelated types in one block: a table indexed by `PLS_INTEGER`, a map indexed by `VARCHAR2(10)`, and a nested table. It checks them together against "ac\nb2\n34n". The `loops` entry does the same with a `FOR`, a reverse `FOR`, a `WHILE` and a bare `LOOP`, compared against "321\n531\n55". Nothing in these blocks needs the features to run together, apart from the variable `i`, which the `WHILE` hands on to the bare `LOOP`.

The cost appears when something breaks. `run` throws when a block fails, so an error in the integer-keyed walk means that the map and the nested table are never compared. A wrong value is less severe but still unclear. If `m.FIRST` returned 'x', the output would be "ac\nx2\n34n", and the report would name only `collections`. With separate entries, the same fault gives "x2" against "b2" in the string-keyed case, while the other two cases still report their own results.

The comments have a related problem. The reasoning behind "34n" stands above `TEST_P`, the reasoning for the string functions stands inside the test body, and the loop walkthrough stands above the table. Each one has to begin by naming its case, because it is not next to it. The test body is generic and should only explain what it does for any parameter. I therefore move each explanation directly above its entry, where the position already says which case is meant.

I split `collections` into `collectionsByInteger`, `collectionsByString` and `collectionsNested`. Each takes only the type and variables that it uses, and the statements stay as they are. The expected texts are the three lines of the old one: "ac", "b2" and "34n". For the nested table, three elements plus one `EXTEND` give four, and deleting element 2 leaves `COUNT` 3, `LAST` 4 and no element 2, so the result is still "34n".

The loops need slightly more care because of `i`. Today the `WHILE` takes `i` through 2 and 4 to 6, and that 6 is never printed. It shows only through the digits "531" that the bare `LOOP` prints afterwards. Those digits do not pin it down, since a countdown starting at 7 would skip 6 and also print "531". In the new form `loopsWhile` prints `i` and expects "6". `loopsBare` starts from an explicit 6, so it still prints 5, 3 and 1 and exits at 0. `loopsFor` keeps the sum and the reverse loop together, because both are the same statement, and it prints the sum first, so its text is "55\n321".

I considered keeping the combined blocks and only moving the comments. That would fix the reading problem, but one error would still hide the other results. Separate `TEST_F` functions would isolate the features too, but they would repeat the `run` and `EXPECT_EQ` pair that the parameterized test already provides. More entries in `kOutputCases` need no new code, and each one gets its own sandbox from the fixture's `SetUp`. The price is a few more sandbox openings, which I accept for clearer failures.

The entry name becomes part of the test name, so a filter that names `loops` or `collections` exactly would no longer match. I keep the old words as prefixes, so a filter with a trailing wildcard still selects the whole group. Whether any build script uses an exact name still has to be checked. The new names contain only letters and are distinct from one another, which gtest requires of parameter names.

The `labels` and `strings` entries keep their blocks and expected texts, and only gain their comments. What the tests should pin down is the same set of results as before, now spread over six entries instead of two, plus the direct check of the value that the `WHILE` leaves behind.

@@ -18,22 +18,13 @@
 // sandbox.
 class Outputs : public PlsqlTest, public ::testing::WithParamInterface<OutputCase> {};
 
-// In "collections" the associative table walks its keys in order, so 3 then 1 prints "ac". The
-// string-keyed map's FIRST is 'b' with COUNT 2. The nested table grows to 4, and deleting element
-// 2 leaves COUNT 3, LAST 4 and no element 2, which gives "34n".
 TEST_P(Outputs, PrintsExpectedLines)
 {
     // run throws when a block fails, so an error fails the case before any output is compared.
     run(GetParam().block);
-    // In "strings" the expected text builds up piece by piece: ABC, then 5 (characters of 'héllo',
-    // not bytes), bcd, 4 (the second 'an' in 'banana'), 007, xx, a-b- and n.
     EXPECT_EQ(output(), GetParam().expected);
 }
 
-// In "loops" the FOR sums 1..10 to 55 and the WHILE leaves i at 6. The bare LOOP then counts down,
-// printing 5, skipping 4 through CONTINUE, printing 3, skipping 2, printing 1 and exiting at 0,
-// hence "531". In "labels", EXIT outer fires at i = 2, j = 2 after "11 12 13 21 " and leaves both
-// loops.
 const OutputCase kOutputCases[] = {
     {"hello", "BEGIN DBMS_OUTPUT.PUT_LINE('hello'); END;", "hello"},
     {"decimal", "DECLARE x NUMBER := 10/4; BEGIN DBMS_OUTPUT.PUT_LINE(x); DBMS_OUTPUT.PUT_LINE(0.1 + 0.2); "
@@ -50,12 +41,20 @@
      "IF NULL = NULL THEN NULL; ELSE DBMS_OUTPUT.PUT_LINE('null<>null'); END IF; "
      "DBMS_OUTPUT.PUT_LINE('a' || NULL || 'b'); IF '' IS NULL THEN DBMS_OUTPUT.PUT_LINE('empty is null'); END IF; END;",
      "t\nunknown\nnull<>null\nab\nempty is null"},
-    {"loops",
-     "DECLARE s PLS_INTEGER := 0; i PLS_INTEGER := 0; BEGIN FOR k IN 1..10 LOOP s := s + k; END LOOP; "
-     "FOR k IN REVERSE 1..3 LOOP DBMS_OUTPUT.PUT(k); END LOOP; DBMS_OUTPUT.NEW_LINE; "
-     "WHILE i < 5 LOOP i := i + 2; END LOOP; LOOP i := i - 1; EXIT WHEN i = 0; CONTINUE WHEN MOD(i, 2) = 0; "
-     "DBMS_OUTPUT.PUT(i); END LOOP; DBMS_OUTPUT.NEW_LINE; DBMS_OUTPUT.PUT_LINE(s); END;",
-     "321\n531\n55"},
+    {"loopsFor",
+     "DECLARE s PLS_INTEGER := 0; BEGIN FOR k IN 1..10 LOOP s := s + k; END LOOP; DBMS_OUTPUT.PUT_LINE(s); "
+     "FOR k IN REVERSE 1..3 LOOP DBMS_OUTPUT.PUT(k); END LOOP; DBMS_OUTPUT.NEW_LINE; END;",
+     "55\n321"},
+    // The steps of 2 pass over 5, so i ends at 6.
+    {"loopsWhile",
+     "DECLARE i PLS_INTEGER := 0; BEGIN WHILE i < 5 LOOP i := i + 2; END LOOP; DBMS_OUTPUT.PUT_LINE(i); END;",
+     "6"},
+    // Counts down from 6: CONTINUE skips 4 and 2, and the loop exits at 0.
+    {"loopsBare",
+     "DECLARE i PLS_INTEGER := 6; BEGIN LOOP i := i - 1; EXIT WHEN i = 0; CONTINUE WHEN MOD(i, 2) = 0; "
+     "DBMS_OUTPUT.PUT(i); END LOOP; DBMS_OUTPUT.NEW_LINE; END;",
+     "531"},
+    // EXIT outer fires at i = 2, j = 2 and leaves both loops.
     {"labels",
      "BEGIN <<outer>> FOR i IN 1..3 LOOP FOR j IN 1..3 LOOP EXIT outer WHEN i * j = 4; DBMS_OUTPUT.PUT(i || j || ' '); "
      "END LOOP; END LOOP; DBMS_OUTPUT.NEW_LINE; END;",
@@ -64,6 +63,8 @@
      "DECLARE g CHAR(1) := 'B'; BEGIN CASE g WHEN 'A' THEN DBMS_OUTPUT.PUT_LINE('a'); WHEN 'B' THEN "
      "DBMS_OUTPUT.PUT_LINE('b'); END CASE; DBMS_OUTPUT.PUT_LINE(CASE WHEN 1 > 2 THEN 'x' ELSE 'y' END); END;",
      "b\ny"},
+    // Piece by piece: ABC, 5 (characters of 'héllo', not bytes), bcd, 4 (the second 'an' in
+    // 'banana'), 007, xx, a-b- and n.
     {"strings",
      "BEGIN DBMS_OUTPUT.PUT_LINE(UPPER('abc') || LENGTH('héllo') || SUBSTR('abcdef', 2, 3) || INSTR('banana', 'an', 1, 2)"
      " || LPAD('7', 3, '0') || RTRIM('xx  ') || REPLACE('aXbX', 'X', '-') || NVL(NULL, 'n')); END;",
@@ -106,13 +107,22 @@
      "DECLARE TYPE t_stats IS RECORD (cnt PLS_INTEGER := 0, label VARCHAR2(10) DEFAULT 'none', total NUMBER); "
      "s t_stats; BEGIN s.cnt := s.cnt + 1; DBMS_OUTPUT.PUT_LINE(s.cnt || s.label || NVL(TO_CHAR(s.total), '-')); END;",
      "1none-"},
-    {"collections",
-     "DECLARE TYPE t_tab IS TABLE OF VARCHAR2(10) INDEX BY PLS_INTEGER; TYPE t_map IS TABLE OF NUMBER INDEX BY VARCHAR2(10); "
-     "TYPE t_list IS TABLE OF NUMBER; t t_tab; m t_map; l t_list := t_list(5, 6, 7); i PLS_INTEGER; k VARCHAR2(10); "
+    // The keys are walked in order, not in the order they were filled.
+    {"collectionsByInteger",
+     "DECLARE TYPE t_tab IS TABLE OF VARCHAR2(10) INDEX BY PLS_INTEGER; t t_tab; i PLS_INTEGER; "
      "BEGIN t(3) := 'c'; t(1) := 'a'; i := t.FIRST; WHILE i IS NOT NULL LOOP DBMS_OUTPUT.PUT(t(i)); i := t.NEXT(i); "
-     "END LOOP; DBMS_OUTPUT.NEW_LINE; m('x') := 1; m('b') := 2; k := m.FIRST; DBMS_OUTPUT.PUT_LINE(k || m.COUNT); "
-     "l.EXTEND; l(4) := 8; l.DELETE(2); DBMS_OUTPUT.PUT_LINE(l.COUNT || l.LAST || CASE WHEN l.EXISTS(2) THEN 'y' ELSE 'n' END); END;",
-     "ac\nb2\n34n"},
+     "END LOOP; DBMS_OUTPUT.NEW_LINE; END;",
+     "ac"},
+    // FIRST is 'b' and COUNT is 2.
+    {"collectionsByString",
+     "DECLARE TYPE t_map IS TABLE OF NUMBER INDEX BY VARCHAR2(10); m t_map; k VARCHAR2(10); "
+     "BEGIN m('x') := 1; m('b') := 2; k := m.FIRST; DBMS_OUTPUT.PUT_LINE(k || m.COUNT); END;",
+     "b2"},
+    // Grows to 4; deleting element 2 leaves COUNT 3, LAST 4 and no element 2.
+    {"collectionsNested",
+     "DECLARE TYPE t_list IS TABLE OF NUMBER; l t_list := t_list(5, 6, 7); BEGIN l.EXTEND; l(4) := 8; l.DELETE(2); "
+     "DBMS_OUTPUT.PUT_LINE(l.COUNT || l.LAST || CASE WHEN l.EXISTS(2) THEN 'y' ELSE 'n' END); END;",
+     "34n"},
     {"handlers",
      "DECLARE e_custom EXCEPTION; PRAGMA EXCEPTION_INIT(e_custom, -20042); x NUMBER; BEGIN "
      "BEGIN x := 1 / 0; EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END; "
